The scripted keyboard and mouse in the input polling tests fail a read only when a test says so, and acquiring them has no effect. A program that never got a device back would look the same to them as one that did. They also cannot refuse to be acquired or report lost input.

Make them follow DirectInput's acquisition rules. Then check frame by frame what counts as held while another program has the foreground, while only the mouse is refused, and when each device comes back. The present checks must all stay.

The scripted device has a flag, failing, that decides by itself whether GetDeviceState answers. Acquire increments a counter and returns DI_OK, and nothing else in the device changes. The tests can therefore see that PollInput calls Acquire, but not that the call is what makes the next read work.

The mouse case shows the weakness most clearly. It sets mouse.failing to true, polls, checks that the mouse was acquired once, and then sets mouse.failing to false by hand before the second poll. The comment there says that the mouse is acquired now, yet it is the test that repairs the device, not the program.

The keyboard case stops even earlier. It polls once with a failing keyboard, checks that nothing is held, and ends. Whether the keyboard is read normally in the following frame is left open, although that is the whole point of acquiring it again.

The platform's rules are stricter than the fake's. A device that is not acquired answers DIERR_NOTACQUIRED. A foreground device whose window loses the foreground answers DIERR_INPUTLOST once and is then no longer acquired, and Acquire answers DIERR_OTHERAPPHASPRIO until the foreground is back. The fake can produce only the first of these, so neither lost input nor a refused Acquire can be scripted.

I could keep failing and let Acquire clear it. That would cover the simple recovery, but a refusal would need a second flag anyway, and DIERR_INPUTLOST would still be out of reach. I prefer to replace failing with the device's real state: acquired says whether reads work, refusing says whether Acquire fails, and lost says that the device was taken away and no read has reported it yet.

LoseForeground sets these three members together. It turns refusing on, copies acquired into lost, and clears acquired. Recording the loss at that moment, rather than at the next read, matters for the mouse. PollInput does not read the mouse in a frame where the keyboard read fails, so a fake that noticed the loss only when read would leave the mouse acquired through the whole absence and would hide the frame in which it has to be acquired again.

Acquire has to keep counting every call, including the refused ones, because the existing checks use acquires and the new ones count one request per frame. After the count it answers DI_NOEFFECT for a device that is already acquired and DIERR_OTHERAPPHASPRIO for a refused one. Otherwise it sets acquired and clears lost, so that a successful Acquire does not leave an old loss for a later read to report. Unacquire follows the same state for consistency.

The two devices need different starting states. The mouse starts unacquired, which is what the remark "never acquired yet" in the mouse case describes. The keyboard starts acquired, because the cases that do not concern acquisition expect its first read to succeed, and the showcase probably acquires it during set-up. I pass the starting state to the constructor so that the fixture shows the difference where it declares the devices.

An unacquired mouse could disturb a case that reads buttons in its first frame. The flag case probably polls many times before it looks at a button, so the mouse is acquired by then, and the case without a mouse never touches the device. I still have to check both when the fixture changes, but I expect neither to need a change.

Take the mouse case with values. Today, if Acquire did nothing useful, the second poll would still give lX 7 and lY -2, because the test has cleared failing. With the new fake, the first poll finds the mouse unacquired and leaves lX at 0, although the device already holds a motion of 9. The second poll gives 7 only because the first one acquired the mouse. An implementation that skipped the Acquire call would now fail on the motion as well as on the count.

The foreground case is the other example. F8 and the left button are down throughout and lX is 9. The first poll gives keyF8 1, buttonLeft 1 and lX 9. After both devices lose the foreground, three polls must show nothing held, with keyboard.acquires going 1, 2, 3 and mouse.reads staying at 1. The present fake cannot express this sequence, since its Acquire always succeeds.

The return is where the order matters. The first poll after the refusal ends acquires the keyboard and still counts as a frame with nothing held. The second poll reads F8 as held, but its mouse read fails, so buttonLeft keeps the 0 left by the previous frame and lX is 0. The third poll gives buttonLeft 1 and lX 9. At the end the keyboard has been asked for four times and the mouse once, which pins that neither device is acquired again while it is working.

A mouse that is refused while the keyboard works behaves differently, and it deserves its own case. Its buttons stay as they were and its motion stays zero for as long as the refusal lasts, while the keyboard must remain live. I toggle the up arrow from frame to frame so that keyUp has to follow it: 1, 0, 1. After the refusal ends, one more frame keeps the old buttons, and the next one gives lX 7 and released buttons.

The nothing-held checks in the keyboard case are needed again in every frame of the foreground case whose keyboard read fails, so I move them unchanged into a fixture helper, ExpectNothingHeld. The keyboard case also gains F8 held down during the failure, which makes its zero meaningful, and a second poll that must read it. None of this touches the program. The expectations rest on the rule that a failed read is followed by one Acquire and no second read in the same frame.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A keyboard or mouse whose reads answer a given state or fail.
+// A keyboard or mouse that answers a given state while it is acquired, under the rules of the real
+// ones: a read before Acquire fails, losing the foreground takes the device away (the next read
+// reports that once), and Acquire is refused until the foreground is back.
 class FakeInputDevice : public IDirectInputDevice8 {
 public:
-    explicit FakeInputDevice(size_t size) : state(size, 0) {}
+    FakeInputDevice(size_t size, bool startAcquired) : state(size, 0), acquired(startAcquired) {}
     ~FakeInputDevice() override = default;
     HRESULT QueryInterface(REFIID, void** out) override {
         if (out) *out = nullptr;
@@ -27,12 +29,24 @@
     ULONG Release() override { return 1; }
     HRESULT Acquire() override {
         ++acquires;
+        if (acquired) return DI_NOEFFECT;
+        if (refusing) return DIERR_OTHERAPPHASPRIO;
+        acquired = true;
+        lost = false;
         return DI_OK;
     }
-    HRESULT Unacquire() override { return DI_OK; }
+    HRESULT Unacquire() override {
+        if (!acquired) return DI_NOEFFECT;
+        acquired = false;
+        return DI_OK;
+    }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         ++reads;
-        if (failing) return DIERR_NOTACQUIRED;
+        if (lost) {
+            lost = false;
+            return DIERR_INPUTLOST;
+        }
+        if (!acquired) return DIERR_NOTACQUIRED;
         if (size != state.size()) return DIERR_INVALIDPARAM;
         std::memcpy(data, state.data(), size);
         return DI_OK;
@@ -40,8 +54,17 @@
     HRESULT SetDataFormat(LPCDIDATAFORMAT) override { return DI_OK; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
 
+    // Another program takes the foreground.
+    void LoseForeground() {
+        refusing = true;
+        lost = acquired;
+        acquired = false;
+    }
+
     std::vector<BYTE> state;
-    bool failing = false;
+    bool acquired;
+    bool lost = false;      // taken away, and no read has reported it yet
+    bool refusing = false;  // Acquire fails
     int reads = 0, acquires = 0;
 };
 
@@ -85,34 +108,44 @@
         in.buttonLeft = in.buttonRight = in.buttonMiddle = 1;
     }
     void Poll() { app.PollInput(&app.m_input); }
+    void ExpectNothingHeld() {
+        const InputState& in = app.m_input;
+        for (BYTE key : in.keys) ASSERT_EQ(key, 0);
+        EXPECT_EQ(in.keyUp + in.keyDown + in.keyLeft + in.keyRight + in.keyF5 + in.keyF8, 0u);
+        EXPECT_EQ(in.mouse.lX, 0);
+        EXPECT_EQ(in.mouse.lY, 0);
+        EXPECT_EQ(in.mouse.lZ, 0);
+        EXPECT_EQ(in.mouse.rgbButtons[0], 0);
+        EXPECT_EQ(in.buttonLeft + in.buttonRight + in.buttonMiddle, 0);
+    }
     DIMOUSESTATE2& MouseState() { return *reinterpret_cast<DIMOUSESTATE2*>(mouse.state.data()); }
 
     InputProbe app;
-    FakeInputDevice keyboard{256};
-    FakeInputDevice mouse{sizeof(DIMOUSESTATE2)};
+    FakeInputDevice keyboard{256, true};
+    FakeInputDevice mouse{sizeof(DIMOUSESTATE2), false};
 };
 
 TEST_F(InputPolling, AFailedKeyboardReadIsAFrameWithNothingHeld) {
     HoldEverything();
-    keyboard.failing = true;
-    Poll();
-    const InputState& in = app.m_input;
+    keyboard.acquired = false;
+    keyboard.state[DIK_F8] = 0x80;
+    Poll();
     EXPECT_EQ(keyboard.acquires, 1);
     EXPECT_EQ(mouse.reads, 0) << "the mouse is not read that frame";
-    for (BYTE key : in.keys) ASSERT_EQ(key, 0);
-    EXPECT_EQ(in.keyUp + in.keyDown + in.keyLeft + in.keyRight + in.keyF5 + in.keyF8, 0u);
-    EXPECT_EQ(in.mouse.lX, 0);
-    EXPECT_EQ(in.mouse.lY, 0);
-    EXPECT_EQ(in.mouse.lZ, 0);
-    EXPECT_EQ(in.mouse.rgbButtons[0], 0);
-    EXPECT_EQ(in.buttonLeft + in.buttonRight + in.buttonMiddle, 0);
+    ExpectNothingHeld();
+
+    // Acquired now: the next frame reads the key that was down all along, and then the mouse.
+    Poll();
+    EXPECT_EQ(keyboard.acquires, 1);
+    EXPECT_EQ(app.m_input.keyF8, 1u);
+    EXPECT_EQ(mouse.reads, 1);
 }
 
 TEST_F(InputPolling, AFailedMouseReadAcquiresItWithNoMotionAndTheButtonsAsTheyWere) {
     HoldEverything();
     keyboard.state[DIK_F8] = 0x80;
     keyboard.state[DIK_LEFT] = 0x80;
-    mouse.failing = true;  // never acquired yet
+    MouseState().lX = 9;  // never acquired yet, so this motion is not read
     Poll();
     const InputState& in = app.m_input;
     EXPECT_EQ(mouse.acquires, 1);
@@ -128,7 +161,6 @@
     EXPECT_EQ(in.buttonMiddle, 1);
 
     // Acquired now: the next read gives the motion and the buttons.
-    mouse.failing = false;
     MouseState().lX = 7;
     MouseState().lY = -2;
     MouseState().lZ = -120;
@@ -141,6 +173,67 @@
     EXPECT_EQ(in.buttonLeft, 0);
     EXPECT_EQ(in.buttonRight, 1);
     EXPECT_EQ(in.buttonMiddle, 0);
+}
+
+// Another program takes the foreground and gives it back, with a key and a button down throughout.
+TEST_F(InputPolling, ALostForegroundIsNothingHeldUntilEachDeviceIsAcquiredAgain) {
+    mouse.acquired = true;
+    keyboard.state[DIK_F8] = 0x80;
+    MouseState().lX = 9;
+    MouseState().rgbButtons[0] = 0x80;
+    Poll();
+    const InputState& in = app.m_input;
+    EXPECT_EQ(in.keyF8, 1u);
+    EXPECT_EQ(in.buttonLeft, 1);
+    EXPECT_EQ(in.mouse.lX, 9);
+
+    keyboard.LoseForeground();
+    mouse.LoseForeground();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Poll();
+        EXPECT_EQ(keyboard.acquires, frame) << "asked for once a frame";
+        ExpectNothingHeld();
+    }
+    EXPECT_EQ(mouse.reads, 1) << "the mouse waits for the keyboard";
+
+    keyboard.refusing = mouse.refusing = false;
+    Poll();  // acquires the keyboard
+    ExpectNothingHeld();
+    Poll();  // reads the keyboard and acquires the mouse
+    EXPECT_EQ(in.keyF8, 1u);
+    EXPECT_EQ(in.buttonLeft, 0);
+    EXPECT_EQ(in.mouse.lX, 0);
+    Poll();
+    EXPECT_EQ(in.buttonLeft, 1);
+    EXPECT_EQ(in.mouse.lX, 9);
+    EXPECT_EQ(keyboard.acquires, 4);
+    EXPECT_EQ(mouse.acquires, 1);
+}
+
+TEST_F(InputPolling, ARefusedMouseKeepsItsButtonsWithoutMotionWhileTheKeyboardGoesOn) {
+    HoldEverything();
+    mouse.refusing = true;
+    MouseState().lX = 7;
+    const InputState& in = app.m_input;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const DWORD up = frame % 2;
+        keyboard.state[DIK_UP] = up ? BYTE{0x80} : BYTE{0};
+        Poll();
+        EXPECT_EQ(mouse.acquires, frame);
+        EXPECT_EQ(in.keyUp, up);
+        EXPECT_EQ(in.mouse.lX, 0);
+        EXPECT_EQ(in.buttonLeft + in.buttonRight + in.buttonMiddle, 3);
+    }
+
+    mouse.refusing = false;
+    Poll();  // acquires the mouse
+    EXPECT_EQ(in.mouse.lX, 0);
+    EXPECT_EQ(in.buttonLeft + in.buttonRight + in.buttonMiddle, 3);
+    Poll();
+    EXPECT_EQ(in.mouse.lX, 7);
+    EXPECT_EQ(in.buttonLeft + in.buttonRight + in.buttonMiddle, 0);
 }
 
 TEST_F(InputPolling, EachFlagFollowsBitSevenOfItsOwnByte) {
